When the resave test finds that a saved project file is not the file it should be, the failure only says that two byte arrays are unequal. Whoever breaks the writer must then dig out both files and compare them by hand to learn which stored value moved. Each whole-file comparison in this test should instead report both sizes and the first byte at which the files differ. Where the expected file is a generated fixture whose description labels its values, the report should also name the nearest labelled value at or before that byte. What passes and what fails must stay the same.

The test compares whole files in four places: the second save against the first, the first save against the opened file, and the saves of golden15 and anchor16 against the fixtures golden16 and anchoronly16. Each comparison is an EXPECT_TRUE around a QByteArray equality. When one fails, gtest prints the expression and the word false, and in one place the text "the save changed the file" follows. The comparison itself is strict enough, but its outcome carries no information beyond a single bit.

That is a real cost for this kind of test. A project file is a long run of items without separators, so a single changed Integer and a missing block look identical in the output. The first saves go to a QTemporaryDir, which is normally deleted when the test ends, so the written file is probably gone by the time someone wants to compare it. The sizes and the first differing offset are the two facts that narrow the search most, and both are at hand when the comparison fails.

I considered EXPECT_EQ on the two arrays, which would be the shortest change. It would print the contents of two binary files, either as raw bytes or as an element list that is cut off early, and the reader would still have to find the difference. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the trailing "the save changed the file" text still works, and the decision remains the same QByteArray equality. I call it sameBytes and place it beside resaveSaved, because only this test needs it for now.

An offset alone still has to be translated into an item of the layout. The support header already reads the generator's description of the fixtures through fixtureInfo, where "marks" maps labels to byte offsets. Up to the first difference the two files are identical, so the last mark at or before that offset in the expected file also holds for the saved one. I therefore pass the fixture's name where the expected bytes are a generated file, and sameBytes picks the greatest offset that does not exceed the difference. The label is a hint and not proof, because the differing byte may lie in an unlabelled item after it, so the message says "after" the label and gives the label's own offset.

The second save is compared with a file that the test has just written, for which no description exists, so that call passes no name. The shipped sample goes through the same loop and passes "sample", which is probably absent from the description. In that case fixtureInfo yields an empty object, no label is found and the message simply ends earlier. The same happens for a fixture without marks, so a gap in the description cannot produce a second, misleading failure.

The other edge is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size. There is then no byte on one side to print, and the two values appear only when both iterators are short of their ends. The bytes are converted through unsigned char so that values above 127 do not show up as negative numbers.

Two small inputs show the difference. For a saved "abcd" against an expected "abXd", the present check reports only false, while the new message reads "4 bytes, 4 expected; first difference at byte 2: 99, 88 expected". For "ab" against "abX", the present check again gives only false, and the new one gives "2 bytes, 3 expected; first difference at byte 2".

A failure message that is only built on failure can rot unnoticed, so I pin those two texts in a short case of their own, together with equal arrays being accepted. I do not pin a label there, since that would tie the case to a particular entry of the generated description, which still has to be checked before a test relies on it. The existing comparisons keep their operands and their strictness, so no file that passes today can fail because of this, and no difference is let through.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Whether `actual` holds the bytes of `expected`. A failure tells both sizes and the first byte
+// that differs and, where `fixture` names the generated file `expected` comes from, the last
+// labelled value of its description at or before that byte.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected, const QString& fixture = {})
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = a - actual.cbegin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte " << at;
+    if (a != actual.cend() && e != expected.cend())
+        result << ": " << static_cast<int>(static_cast<unsigned char>(*a)) << ", "
+               << static_cast<int>(static_cast<unsigned char>(*e)) << " expected";
+    if (fixture.isEmpty())
+        return result;
+    const QJsonObject marks = pftest::fixtureInfo(fixture).value(QStringLiteral("marks")).toObject();
+    QString label;
+    qint64 nearest = -1;
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        const qint64 offset = it.value().toInteger(-1);
+        if (offset > nearest && offset <= at) {
+            nearest = offset;
+            label = it.key();
+        }
+    }
+    if (nearest >= 0)
+        result << "; after \"" << label.toStdString() << "\" at byte " << nearest;
+    return result;
+}
+
 QByteArray resaveSaved(const QString& path, const projectfile::SaveEnvironment& env, const QString& out)
 {
     pftest::EngineDesign e;
@@ -29,6 +60,15 @@
 }
 
 } // namespace
+
+TEST(ResaveProject, ADifferenceIsToldByItsPlace)
+{
+    EXPECT_TRUE(sameBytes(QByteArray("abcd"), QByteArray("abcd")));
+    EXPECT_STREQ(sameBytes(QByteArray("abcd"), QByteArray("abXd")).message(),
+                 "4 bytes, 4 expected; first difference at byte 2: 99, 88 expected");
+    EXPECT_STREQ(sameBytes(QByteArray("ab"), QByteArray("abX")).message(),
+                 "2 bytes, 3 expected; first difference at byte 2");
+}
 
 TEST(ResaveProject, EveryFixtureAndTheSampleOpenAndSaveTheSameBytes)
 {
@@ -59,16 +99,18 @@
         const QByteArray twice = resaveSaved(dir.filePath(QStringLiteral("once.tw16")), f.env,
                                              dir.filePath(QStringLiteral("twice.tw16")));
         EXPECT_EQ(once.contains(block), original.contains(block));
-        EXPECT_TRUE(twice == once);
+        EXPECT_TRUE(sameBytes(twice, once));
         if (!otherForm.contains(name)) {
-            EXPECT_TRUE(once == original) << "the save changed the file";
+            EXPECT_TRUE(sameBytes(once, original, QFileInfo(f.path).completeBaseName())) << "the save changed the file";
         }
     }
     // The file of another program's block and of the earlier signature are written as the
     // generator's files of this version's form.
     const QByteArray golden = pftest::fixtureFile(QStringLiteral("golden16"));
-    EXPECT_TRUE(resaveSaved(fixtures.filePath(QStringLiteral("golden15.tw16")), pftest::fixtureEnvironment(),
-                            dir.filePath(QStringLiteral("g15.tw16"))) == golden);
-    EXPECT_TRUE(resaveSaved(fixtures.filePath(QStringLiteral("anchor16.tw16")), pftest::fixtureEnvironment(),
-                            dir.filePath(QStringLiteral("a16.tw16"))) == pftest::fixtureFile(QStringLiteral("anchoronly16")));
+    EXPECT_TRUE(sameBytes(resaveSaved(fixtures.filePath(QStringLiteral("golden15.tw16")), pftest::fixtureEnvironment(),
+                                      dir.filePath(QStringLiteral("g15.tw16"))),
+                          golden, QStringLiteral("golden16")));
+    EXPECT_TRUE(sameBytes(resaveSaved(fixtures.filePath(QStringLiteral("anchor16.tw16")), pftest::fixtureEnvironment(),
+                                      dir.filePath(QStringLiteral("a16.tw16"))),
+                          pftest::fixtureFile(QStringLiteral("anchoronly16")), QStringLiteral("anchoronly16")));
 }
